The Motorola S-record tests feed hand-made records only to the console's detector and reader. The update tool reads the same files by different rules: it keeps S3 addresses whole, stops at the first end record, loads data despite a bad checksum, and accepts a text on its first good data record. These tests would not notice if any of that broke. Please cover the update tool's detection, its reading, the texts its reader refuses, a load through its own profile, and reading back files our writer saves, keeping all existing checks as they are.

The comment inside SRecord says where the hand-made records go today: to ParseMotorolaS, to DetectMotorolaS through ExpectDetection, and to ReadLoadSource. That is the console's road. The update tool has its own entry points. ParseMotorolaSUntilEnd is its reader, DetectMotorolaS has an overload that takes a ReaderDialect, and ReadLoadSource follows UpdateToolLoad() when its context names that profile. None of these appears among the destinations the comment lists.

The gap matters because the two programs are meant to disagree. A change made with only the console in mind, for instance tightening a shared record parser, could leave every check here passing while the update tool starts refusing files it should load. Whether another test file touches these functions still has to be checked. Even if one does, this is the natural home for them, because SRecord and the case structs are already here.

I considered adding a second expected answer to DetectCase, so that each existing text would run through both detectors. That looks economical, but some of the console's texts probe details such as a leading percent sign or a checksum field of 00. For those, the update tool's answer is not something I want to fix by guesswork. I prefer a separate suite that reuses the DetectCase struct and contains only texts whose answer follows from the documented rules.

The update tool's detector passes over data records whose checksum is wrong and says yes at the first S1, S2 or S3 record that checks. The new cases therefore put the bad record both before and after a good one, and expect yes each time. An S4 record in front of a good record is also passed over, and so is stray text behind one. The answer is no when the only data record is bad, when there is just a header and an end record, and for empty text or Intel Hex.

ExpectDetection takes a plain function pointer with a mode and a file, while the dialect overload needs a third argument. A captureless lambda that supplies UpdateToolReaders() converts to that pointer, so the helper works unchanged. The expected boxes come from the motorolaDetect member of the same dialect. The suite thus checks that the right box appears in each mode without copying the update tool's wording into the test.

For the reader, the clearest difference is the S3 address. I use SRecord('3', "01000020" "4455"), whose address has a non-zero top byte. ParseMotorolaSUntilEnd keeps that byte, so 0x44 belongs at 0x1000020 and highest is 0x1000021. A reader that dropped the top byte would write to 0x20 instead, so the test also requires image[0x20] to remain the fill, 0xA5.

The same text puts an S1 record for address 0 after the S9. If the reader ran past the end record, image[0] would become 0x77 and lowest would fall from 0x10 to 0. Both are pinned. A second test does the same with S7, where highest stays 0, and then leaves the end record out altogether. In that last case the reader takes everything up to the end of the text, and highest is 4.

Growth needs its own case, because a large image hides it. With a bufSize of 0x100 and one byte at 0x2000, the requested part holds the fill and the part added by growth holds 0x00. I check image[0xFF] for 0xA5 and image[0x1FFF] for zero. A reader that filled the whole image with the user's byte would fail the second check. The size is asserted before any indexing, so that a short image fails cleanly rather than being read out of bounds.

A text with a header and an end record but no data is valid for this reader. It reports lowest as 0xFFFFFF and highest as 0, shows no box and leaves the image as fill. This is worth pinning because it sits right next to the refusal for a text with no record at all, and the two are easy to confuse.

Checksum handling differs as well. SRecord('1', "0000" "01", 1) produces S104000001FB, where the correct checksum is FA. The update tool's reader keeps the byte and shows the kReadIncomplete message. The test places a good record after the bad one, expects exactly one box, and checks the data of both records. That way a reader that stopped at the mismatch would be caught too.

The refusals reuse BadText, because its name, text and leading box text are just what is needed. Every one of them begins with "FORMAT ERROR !". They cover empty text, a text without records, a count of zero, a digit that is not hexadecimal, a record cut short, and an S3 address of 0xFFFFFFF0. That address lies beyond any image whose addresses fit the int32_t highest field, so it must be refused. I compare only the start of the box, since the rest names the place and its exact wording is not what these cases are about.

One test goes through ReadLoadSource with UpdateToolLoad(), using a good record followed by an S2 record with a wrong checksum. It expects a source, the first data byte 0x01 at the start of the block, and the single kReadIncomplete box. This proves that the profile really selects the tolerant detector and reader, which the direct calls cannot show. I leave the length and merge route out, because the direct reader tests already pin the addresses.

The round trip is the cheapest strong check for the writer and this reader together. The loop already compares the parsed image with the saved slices and expects highest to equal saved. The update tool's highest is inclusive, so the same file must give saved - 1 there: if saved is 0x10000, the two readers report 0x10000 and 0xFFFF. The bytes and the fill just past them must match in both, and no box may appear during either read.

Finally, the comments have to stay true. The opening comment speaks of one detector and one reader, and the comment in SRecord lists the destinations of its records, so both need to mention the update tool. I also include ReaderDialect.h directly, because the tests now use UpdateToolReaders() by name and should not depend on another header bringing it in. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The Motorola S-record detector, reader and writer on hand-made texts, and every kind of
-// bad input on the load road (detector, then reader).
+// The Motorola S-record detectors and readers of the console and the update tool, and the
+// writer, on hand-made texts, and every kind of bad input on the console's load road
+// (detector, then reader). The update tool's reader gets its bad input directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "buffer/formats/FormatMessages.h"
 #include "buffer/formats/LoadSource.h"
 #include "buffer/formats/MotorolaS.h"
+#include "buffer/formats/ReaderDialect.h"
 #include "platform/winapi/ScriptedMessageBoxes.h"
 #include "tests/formats/FormatTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -19,8 +21,9 @@
 
 // "S<type>" + count + the bytes' digits + the ones' complement checksum.
 std::string SRecord(char type, const std::string& bytes, int checksumDelta = 0) {
-  // Builds S-records with SRecord and feeds them to ParseMotorolaS directly, to DetectMotorolaS
-  // through ExpectDetection, and to ReadLoadSource. ReadLoadSource runs detection before the
+  // Builds S-records with SRecord and feeds them to ParseMotorolaS and ParseMotorolaSUntilEnd
+  // directly, to DetectMotorolaS in both programs' dialects through ExpectDetection, and to
+  // ReadLoadSource. ReadLoadSource runs detection before the
   // reader, so a bad text is refused by whichever stage checks it first. WriteMotorolaS output is
   // compared character by character, then parsed back. In SRecord, the count covers the address
   // and data bytes plus one for the checksum. For example, SRecord('1', "00000102") has count 5,
@@ -85,6 +88,74 @@
   EXPECT_EQ(MotorolaFill(0x1234, true), 0x34);
 }
 
+TEST(MotorolaUntilEndTest, PlacesDataAtWholeAddressesUpToTheFirstEndRecord) {
+  winapi::ScriptedMessageBoxes boxes;
+  const std::string text = SRecord('0', "0000414243") +
+                           SRecord('2', "012000" "33") +
+                           SRecord('1', "0010" "1122") +
+                           SRecord('3', "01000020" "4455") +  // top byte kept: 0x1000020
+                           SRecord('9', "0000") +
+                           SRecord('1', "0000" "77");         // after the end: not read
+  auto result = ParseMotorolaSUntilEnd(nullptr, 0xA5, ImageOf(text), kMotorolaLoadBufSize);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(result->lowest, 0x10);
+  EXPECT_EQ(result->highest, 0x1000021);  // the last address written, inclusive
+  const auto& image = result->image;
+  ASSERT_GT(image.size(), 0x1000021u);
+  EXPECT_EQ(image[0x10], 0x11);
+  EXPECT_EQ(image[0x11], 0x22);
+  EXPECT_EQ(image[0x12000], 0x33);
+  EXPECT_EQ(image[0x1000020], 0x44);
+  EXPECT_EQ(image[0x1000021], 0x55);
+  // Neither the record after S9 nor an S3 address without its top byte lands here.
+  EXPECT_EQ(image[0], 0xA5);
+  EXPECT_EQ(image[0x20], 0xA5);
+}
+
+TEST(MotorolaUntilEndTest, StopsAtS7OrAtTheEndOfTheText) {
+  const std::string first = SRecord('1', "0000" "01");
+  const std::string second = SRecord('1', "0004" "02");
+  auto ended = ParseMotorolaSUntilEnd(nullptr, 0xFF,
+                                      ImageOf(first + SRecord('7', "00000000") + second), 0x100);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->highest, 0);
+  auto open = ParseMotorolaSUntilEnd(nullptr, 0xFF, ImageOf(first + second), 0x100);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->highest, 4);
+}
+
+TEST(MotorolaUntilEndTest, GrowsTheImageWithZeros) {
+  auto result = ParseMotorolaSUntilEnd(nullptr, 0xA5, ImageOf(SRecord('1', "2000" "11")), 0x100);
+  ASSERT_TRUE(result);
+  ASSERT_GT(result->image.size(), 0x2000u);
+  EXPECT_EQ(result->image[0xFF], 0xA5);
+  EXPECT_EQ(result->image[0x1FFF], 0x00);
+  EXPECT_EQ(result->image[0x2000], 0x11);
+}
+
+TEST(MotorolaUntilEndTest, ReadsATextWithoutDataAsFillOnly) {
+  winapi::ScriptedMessageBoxes boxes;
+  auto result = ParseMotorolaSUntilEnd(
+      nullptr, 0xA5, ImageOf(SRecord('0', "0000") + SRecord('9', "0000")), 0x100);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(result->lowest, 0xFFFFFF);
+  EXPECT_EQ(result->highest, 0);
+  EXPECT_EQ(result->image[0], 0xA5);
+}
+
+TEST(MotorolaUntilEndTest, KeepsTheDataOfABadChecksumAndSaysSo) {
+  winapi::ScriptedMessageBoxes boxes;
+  auto result = ParseMotorolaSUntilEnd(
+      nullptr, 0xFF, ImageOf(SRecord('1', "0000" "01", 1) + SRecord('1', "0004" "02")), 0x100);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, messages::kReadIncomplete.text);
+  EXPECT_EQ(result->image[0], 0x01);
+  EXPECT_EQ(result->image[4], 0x02);
+}
+
 struct DetectCase {
   const char* name;
   std::string text;
@@ -124,6 +195,31 @@
         DetectCase{"IntelHex", ":0300300002337A1E\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MotorolaUpdateToolDetectTest : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(MotorolaUpdateToolDetectTest, AnswersAndShowsTheBoxOfItsMode) {
+  ExpectDetection(
+      [](int mode, const FileImage& file) {
+        return DetectMotorolaS(mode, file, UpdateToolReaders());
+      },
+      UpdateToolReaders().motorolaDetect, GetParam().text, GetParam().isMotorola);
+}
+
+// One data record with a good checksum is enough, whatever stands around it.
+INSTANTIATE_TEST_SUITE_P(
+    All, MotorolaUpdateToolDetectTest,
+    ::testing::Values(
+        DetectCase{"S1", SRecord('1', "0000" "0102"), true},
+        DetectCase{"BadThenGood", SRecord('1', "0000" "01", 1) + SRecord('1', "0010" "02"), true},
+        DetectCase{"GoodThenBad", SRecord('1', "0000" "01") + SRecord('2', "000010" "02", 1), true},
+        DetectCase{"S4ThenGood", SRecord('4', "0000") + SRecord('1', "0000" "01"), true},
+        DetectCase{"GoodThenStrayText", SRecord('1', "0000" "01") + "Some text\r\n", true},
+        DetectCase{"OnlyABadRecord", SRecord('1', "0000" "01", 1), false},
+        DetectCase{"NoDataRecord", SRecord('0', "0000") + SRecord('9', "0000"), false},
+        DetectCase{"NoText", "", false},
+        DetectCase{"IntelHexRecord", ":0300300002337A1E\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadText {
   const char* name;
   std::string text;
@@ -201,6 +297,42 @@
   EXPECT_EQ(DetectLoadFormat(ImageOf(kGood), kDetectSilent), buffer::kFormatMotorolaHex);
 }
 
+class MotorolaUntilEndBadInputTest : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(MotorolaUntilEndBadInputTest, IsRefusedWithOneBox) {
+  winapi::ScriptedMessageBoxes boxes;
+  EXPECT_FALSE(ParseMotorolaSUntilEnd(nullptr, 0xFF, ImageOf(GetParam().text, "bad.s19"), 0x100));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text.substr(0, GetParam().box.size()), GetParam().box);
+}
+
+const std::string kFormatError = "FORMAT ERROR !";
+
+INSTANTIATE_TEST_SUITE_P(
+    All, MotorolaUntilEndBadInputTest,
+    ::testing::Values(
+        BadText{"Empty", "", kFormatError},
+        BadText{"NoRecord", "no records here\r\n", kFormatError},
+        BadText{"CountZero", "S100" + kGood, kFormatError},
+        BadText{"NonHexDigit", kGood + "S1050000G1024F\r\n", kFormatError},
+        BadText{"Truncated", kGood + "S1130000000102", kFormatError},
+        // The address is kept whole, so it lies beyond any image.
+        BadText{"BeyondTheLimit", SRecord('3', "FFFFFFF0" "66"), kFormatError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MotorolaLoadSourceTest, TheUpdateToolLoadsPastABadChecksumAndSaysSo) {
+  winapi::ScriptedMessageBoxes boxes;
+  KeepFileSegmentBase keep;
+  LoadSettings settings;
+  auto source = ReadLoadSource(buffer::kFormatMotorolaHex,
+                               ImageOf(kGood + SRecord('2', "000010" "02", 1)), settings,
+                               {nullptr, keep, 0x100, UpdateToolLoad()});
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->block[0], 0x01);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, messages::kReadIncomplete.text);
+}
+
 TEST(MotorolaWriterTest, WritesHeaderSixteenByteRecordsOfEachKindAndItsEndRecord) {
   TempDir dir;
   // Each block byte equals its index modulo 256, so a record's data shows which offset it came
@@ -267,6 +399,16 @@
     EXPECT_TRUE(std::equal(block.begin() + 0x123, block.begin() + 0x123 + saved, result->image.begin()));
     // The byte just past the saved data is fill.
     EXPECT_EQ(result->image[saved], 0xFF);
+
+    // The update tool's reader gives the same bytes; its highest is the last address written.
+    auto untilEnd =
+        ParseMotorolaSUntilEnd(nullptr, 0xFF, ImageOf(dir.Read("r.s")), kMotorolaLoadBufSize);
+    ASSERT_TRUE(untilEnd);
+    EXPECT_EQ(untilEnd->lowest, 0);
+    EXPECT_EQ(untilEnd->highest, saved - 1);
+    EXPECT_TRUE(std::equal(block.begin() + 0x123, block.begin() + 0x123 + saved, untilEnd->image.begin()));
+    EXPECT_EQ(untilEnd->image[saved], 0xFF);
+    EXPECT_TRUE(boxes.boxes().empty());
   }
 }
 
